The screen play benchmark reports only elapsed time and its ratio to the floor, so a ratio above 1 does not say whether the player makes more write() calls than one per byte or does more work between them. Finding out takes a separate strace run by hand. The table should also show, for each size, the CPU time ratio against the floor and our write() calls per byte. The --play and --floor lines should add CPU time and the call count. Where the kernel keeps no such count, leave it out and keep the rest working.

The benchmark compares a played screen with a floor of one write() per byte, and what it reports today is elapsed time only. `PlayHere` and `FloorHere` each return a single double, `OnPty` carries that double over a pipe, and `main` turns the pairs into two medians and a ratio. If the ratio comes out at 1.4, nothing in the output says why.

There are two quite different causes. Either the player issues more write() calls than there are bytes, or it issues about the same number and spends more time between them. The first is a question of how output is flushed, the second of how much work the emulator does per byte. The header comment offers `--play` for use under `strace -c -f`, which answers the first question, but only by hand and in a run of its own.

So I want each child to measure three things over the same stretch: elapsed seconds, CPU seconds and write() calls. The child is the right place because it already brackets the plays: `PlayHere` starts its clock after `InitConsole` and stops it before `DoneConsole`, and `FloorHere` starts after raw mode is set. Counting from the parent would also take in the console's set-up and tear-down, and it would have to catch the child before it exits.

`bench/PtyChild.h` already has a class with a CPU reading and a write-call count, but it executes a program by path and reads the figures of that other process. This benchmark forks and runs a function in the child, so that class does not fit without changing the header. I read `/proc/self/io` for the `syscw:` line inside the child instead, which is the same counter that class uses.

For CPU time I take `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It covers the whole process in nanoseconds, including any thread the console may start. I considered splitting user from system time with `getrusage`, but that split can rest on timer ticks and is doubtful for runs of a few milliseconds. The total is enough here: when the calls per byte are about 1 and the CPU ratio is well above 1, the extra cost is the player's own work or dearer calls, not more of them.

The three readings belong together, so I put them in a small struct, `Cost`, and let a `Meter` object take the starting values and give the cost per play. The order of the readings matters. The file under `/proc` is opened and parsed before the clocks start and again after they have been read, so that this work does not count as playing time. Members are initialised in declaration order, which is why `writes_` comes first and `start_` last. Reading the file makes no write() call, so it does not disturb the count either.

Both bodies use the same `Meter`, which also puts the division by `g_plays` in one place instead of two. For the 4 KB screen `g_plays` is 262144 / 4096 = 64, so the floor makes 262144 calls in a run and reports 4096 per play. For the 1 MB screen the integer quotient is 0 and `std::max` raises it to 1, so the figures are those of the single play.

`OnPty` then has to carry a `Cost` instead of a double. The struct holds three doubles and is trivially copyable, so writing and reading it whole over the pipe works just as it does for one value, and a write that small is atomic. The failure convention stays: a default `Cost` has `seconds` at -1, and `OnPty` returns it where it returned -1 before, including after a short read or a child that did not exit with 0. The checks in `One` and `main` look at `seconds` and keep their present comparisons.

The count can be missing, because a kernel built without I/O accounting has no `/proc/self/io`. That must not turn a good timing into a failed run. `WriteCalls` returns -1 then, `Meter` leaves `writes` at -1, and the callers test for it. The table prints "-" in that column, and the single-play line simply ends after the CPU time.

Take `--floor 4096` as an example. Today it prints `4096 bytes in` some milliseconds and stops there. With the new lines it goes on with the CPU milliseconds and then `4096 write() calls`, because the loop writes one byte per call and `g_plays` is 1 in that mode. I print the absolute number rather than a quotient: the size stands at the start of the same line, and a size of 0, which `strtoul` gives for a bad argument, would otherwise lead to a division by zero.

In the table I use the quotient, since the three sizes are to be compared with each other. Suppose the player made 4160 calls for the 4096-byte screen. Today that shows up only as some part of the time ratio. With the new column it reads 1.016, while 4096 calls read 1.000. Three decimals are enough to show a surplus of a few calls per block, although a single extra call in 4096 bytes still rounds to 1.000. For that case `--play` gives the exact number.

The CPU ratio is built like the time ratio: one quotient per pair, then the median. Dividing the two medians would lose the pairing, which is there so that both sides see the same load. I leave the floor's own calls per byte out of the table, because they are 1 by construction. A pair that fails contributes to none of the columns, since the `continue` comes before all the `push_back` calls.

What a reader of the output will notice is two further columns at the right of the table and a longer line from `--play` and `--floor`. The existing columns keep their order and format, and the single-play line still begins with the same words, so a script that reads the leading fields should carry on working. One that matches the whole line would need adjusting. The exit status still depends only on failed runs, because I do not want the benchmark to judge what number of calls is acceptable. Under strace a few additional opens and reads of `/proc/self/io` will appear, but no further write() calls.

The floor is the natural check on the meter itself: `--floor N` for a positive N should report exactly N calls wherever the kernel keeps the count. If it does not, the bracket around the loop is wrong. The player's count is not something I can state in advance, and it still has to be measured. Bytes that are only flushed by `DoneConsole` would fall outside the bracket, just as they fall outside the timing today, so time and count at least describe the same stretch of work.

@@ -7,6 +7,9 @@
 // the ratios of the pairs. A small screen is played
 // several times in one run (256 KB in all), and the time of one play is
 // reported, so that the machine's noise does not swamp a few milliseconds.
+// Beside the time stand the ratio of the CPU time of the two children and the
+// player's write() calls per byte of the screen: they tell whether a ratio
+// comes from more calls or from more work for each of them.
 //   screen_play_bench [runs]        4 KB, 64 KB and 1 MB, the median of runs (5)
 //   screen_play_bench --play BYTES  one play of that size alone, for
 //                                   strace -c -f (the parent only reads)
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -58,25 +63,73 @@
 // How often one run plays the screen, and so divides its time by.
 int g_plays = 1;
 
+// What one play cost its child: seconds by the clock (-1 when the run
+// failed), seconds of CPU, and write() calls (-1 when the kernel keeps no
+// count of them).
+struct Cost {
+  double seconds = -1;
+  double cpu = 0;
+  double writes = -1;
+};
+
+// What a child runs on its terminal: the player or the floor.
+using Body = Cost (*)(const std::string&);
+
+// CPU time of this process so far, all its threads together.
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The write() calls of this process so far, or -1 when there is no count.
+long WriteCalls() {
+  const std::string name = "syscw:";
+  std::ifstream io("/proc/self/io");
+  for (std::string line; std::getline(io, line);)
+    if (line.rfind(name, 0) == 0) return std::atol(line.c_str() + name.size());
+  return -1;
+}
+
+// Made right before the plays and asked right after them. The calls are read
+// outside the clocks at both ends, so that reading them is not measured.
+class Meter {
+ public:
+  Cost PerPlay() const {
+    Cost cost;
+    cost.seconds = Seconds(start_) / g_plays;
+    cost.cpu = (CpuSeconds() - cpu_) / g_plays;
+    const long now = WriteCalls();
+    if (writes_ >= 0 && now >= 0) cost.writes = double(now - writes_) / g_plays;
+    return cost;
+  }
+
+ private:
+  // Set in this order: the clock starts last.
+  long writes_ = WriteCalls();
+  double cpu_ = CpuSeconds();
+  Clock::time_point start_ = Clock::now();
+};
+
 // The player in this child: the console set up on the terminal as the
-// program does it, then the plays alone timed.
-double PlayHere(const std::string& path) {
+// program does it, then the plays alone measured.
+Cost PlayHere(const std::string& path) {
   InitConsole();
-  const auto start = Clock::now();
+  const Meter meter;
   for (int i = 0; i < g_plays; ++i) PlayScreen(path, 0);
-  const double s = Seconds(start);
+  const Cost cost = meter.PerPlay();
   DoneConsole();
-  return s / g_plays;
+  return cost;
 }
 
 // The floor in this child: raw mode as the console sets it, the file read in
 // blocks of 4096 bytes and written one byte per write().
-double FloorHere(const std::string& path) {
+Cost FloorHere(const std::string& path) {
   termios t{};
   tcgetattr(1, &t);
   cfmakeraw(&t);
   tcsetattr(1, TCSANOW, &t);
-  const auto start = Clock::now();
+  const Meter meter;
   for (int p = 0; p < g_plays; ++p) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) std::exit(1);
@@ -87,23 +140,23 @@
         if (write(1, block + i, 1) != 1) std::exit(1);
     close(fd);
   }
-  return Seconds(start) / g_plays;
-}
-
-// Runs Body(path) in a child on a new 80 x 25 pseudo-terminal, reading all it
-// writes; returns the seconds the child measured, or -1.
-double OnPty(double (*body)(const std::string&), const std::string& path) {
+  return meter.PerPlay();
+}
+
+// Runs body(path) in a child on a new 80 x 25 pseudo-terminal, reading all it
+// writes; returns the cost the child measured, its seconds -1 on failure.
+Cost OnPty(Body body, const std::string& path) {
   std::string slaveName;
   const int master = bench::OpenPtyMaster(slaveName);
-  if (master < 0) return -1;
+  if (master < 0) return Cost{};
   int timing[2];
-  if (pipe(timing) != 0) return -1;
+  if (pipe(timing) != 0) return Cost{};
   const pid_t pid = fork();
   if (pid == 0) {
     bench::TakeTerminal(slaveName, master);
     close(timing[0]);
-    const double s = body(path);
-    if (write(timing[1], &s, sizeof s) != sizeof s) _exit(1);
+    const Cost cost = body(path);
+    if (write(timing[1], &cost, sizeof cost) != sizeof cost) _exit(1);
     _exit(0);
   }
   close(timing[1]);
@@ -111,13 +164,13 @@
   static char sink[1 << 16];
   while (read(master, sink, sizeof sink) > 0) {
   }
-  double s = -1;
-  if (read(timing[0], &s, sizeof s) != sizeof s) s = -1;
+  Cost cost;
+  if (read(timing[0], &cost, sizeof cost) != sizeof cost) cost = Cost{};
   close(timing[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? cost : Cost{};
 }
 
 double Median(std::vector<double> v) {
@@ -131,14 +184,16 @@
   return dirTemplate;
 }
 
-int One(double (*body)(const std::string&), size_t bytes) {
+int One(Body body, size_t bytes) {
   const std::string dir = TempDir();
   const std::string path = WriteScreen(dir, bytes);
-  const double s = OnPty(body, path);
+  const Cost cost = OnPty(body, path);
   unlink(path.c_str());
   rmdir(dir.c_str());
-  if (s < 0) return 1;
-  std::printf("%zu bytes in %.2f ms\n", bytes, s * 1000);
+  if (cost.seconds < 0) return 1;
+  std::printf("%zu bytes in %.2f ms, %.2f ms of CPU", bytes, cost.seconds * 1000, cost.cpu * 1000);
+  if (cost.writes >= 0) std::printf(", %.0f write() calls", cost.writes);
+  std::printf("\n");
   return 0;
 }
 
@@ -150,15 +205,16 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string dir = TempDir();
   std::printf("screen at speed 0 beside one write() per byte, median of %d runs\n", runs);
-  std::printf("%8s %6s %12s %12s %7s\n", "size", "plays", "ours ms", "floor ms", "ratio");
+  std::printf("%8s %6s %12s %12s %7s %9s %8s\n", "size", "plays", "ours ms", "floor ms", "ratio", "cpu ratio",
+              "writes/B");
   int failed = 0;
   for (size_t bytes : {size_t(4) << 10, size_t(64) << 10, size_t(1) << 20}) {
     const std::string path = WriteScreen(dir, bytes);
     g_plays = static_cast<int>(std::max<size_t>(1, (size_t(256) << 10) / bytes));
-    std::vector<double> ours, floor, ratio;
+    std::vector<double> ours, floor, ratio, cpuRatio, writes;
     for (int r = 0; r < runs; ++r) {
       // Each run is a pair, taken in turn in either order.
-      double o, f;
+      Cost o, f;
       if (r % 2 == 0) {
         o = OnPty(PlayHere, path);
         f = OnPty(FloorHere, path);
@@ -166,18 +222,22 @@
         f = OnPty(FloorHere, path);
         o = OnPty(PlayHere, path);
       }
-      if (o <= 0 || f <= 0) {
+      if (o.seconds <= 0 || f.seconds <= 0) {
         ++failed;
         continue;
       }
-      ours.push_back(o);
-      floor.push_back(f);
-      ratio.push_back(o / f);
+      ours.push_back(o.seconds);
+      floor.push_back(f.seconds);
+      ratio.push_back(o.seconds / f.seconds);
+      cpuRatio.push_back(o.cpu / f.cpu);
+      if (o.writes >= 0) writes.push_back(o.writes / double(bytes));
     }
     unlink(path.c_str());
     if (ours.empty()) continue;
-    std::printf("%6zu KB %6d %12.2f %12.2f %7.2f\n", bytes >> 10, g_plays, Median(ours) * 1000, Median(floor) * 1000,
-                Median(ratio));
+    char perByte[32] = "-";  // where the kernel keeps no count
+    if (!writes.empty()) std::snprintf(perByte, sizeof perByte, "%.3f", Median(writes));
+    std::printf("%6zu KB %6d %12.2f %12.2f %7.2f %9.2f %8s\n", bytes >> 10, g_plays, Median(ours) * 1000,
+                Median(floor) * 1000, Median(ratio), Median(cpuRatio), perByte);
   }
   rmdir(dir.c_str());
   if (failed) std::fprintf(stderr, "%d runs failed\n", failed);
